When a parent is scaled to zero on an axis, for example at the start of a pop-in, its children lose their layout. Setting a child's world position, or just translating it, resets its local coordinate on that axis to 0. Re-parenting under such a parent with the world position kept drops the offset too, and can leave the child's own scale at 0. Once the parent grows back, the child sits in the wrong place or stays invisible. Children should keep their place and size along flattened axes, and results under parents without a zero scale must stay as they are.

The cause is in how a world position becomes a local one. `setPosition` hands the world point to `parent_->InverseTransformPoint`, and that function multiplies by `SafeInverse` of each scale component. For a zero scale `SafeInverse` returns 0, so the local coordinate on that axis becomes 0 whatever it was before. As a point query this is a sensible answer, because it avoids infinity. As a value to store it is destructive, because it overwrites layout that the flattened parent was only hiding.

A small example shows it. A parent at the origin has scale (0, 1, 1), and its child has local position (3, 2, 0), so the child's world position is (0, 2, 0). `Translate` is `setPosition(position() + worldOffset)`, so an offset of (0, 1, 0) asks for (0, 3, 0). The present lines store (0, 3, 0) as the local position, and the 3 on x is gone. When the parent returns to scale 1, the child appears at x = 0. With the new lines the stored value is (3, 3, 0), so the y movement happens and x survives.

The rule for `setPosition` follows from what the world can tell us. Along a flattened axis every local coordinate lands on the same world place, so the requested world point says nothing about that coordinate. The only useful information is the coordinate already stored, so I keep it. On the other axes the existing computation stands.

This has to work when the zero is further up the chain. If a grandparent is flattened and the parent is rotated, the lost direction is not one of the parent's own axes, so keeping single components of `localPosition_` at the last level would be wrong. `PointFromWorldKeeping` therefore carries the kept point upwards. At each level it converts that point into the parent's space with the real scale, solves the parent level first, and then takes the kept coordinate wherever that level's scale is 0. Setting a child to the position it already has then gives back its local position, up to rounding.

I considered changing `SafeInverse` or `InverseTransformPoint` itself, but that is the wrong place. Callers of `InverseTransformPoint` have no previous point to offer, and mapping a flattened axis to 0 is the documented intent of `SafeInverse`. The query keeps its result, and only the functions that store a position get the new rule.

Re-parenting needs a different source for the missing coordinate. After `SetParent` switches parents, `localPosition_` still holds a number measured in the old parent's axes, so keeping it would be meaningless. The scale code in the same function already points to a better rule: with a zero `parentScale` component it stores the world scale undivided, which treats the zero as 1. I apply the same idea to the position by reading both chains at full size, with each zero scale on them counted as 1.

Take a top-level object at (4, 1, 0) with scale (2, 2, 2), moved under a parent at (1, 0, 0) with scale (0, 0, 0). At present its local position becomes (0, 0, 0), so it ends up on the parent's origin once the parent grows to 1. With the new lines the local position is (3, 1, 0), which puts the object back at (4, 1, 0) when the parent reaches scale 1. Its local scale is 2 on each axis in both cases.

The worse case is a move between two parents that share a flattened ancestor. Suppose a root at the origin has scale 0, A under it is at x = 3 with scale 2, and B is at x = 1 with scale 1. A child of A at local x = 1 with scale 1 has world scale 0. Moving it to B makes the present code store that 0 as `localScale_`, so the child stays invisible even after the root is back to 1. Its local x becomes -1, which is only B's offset negated.

Read at full size, that child stands at x = 3 + 2 * 1 = 5 with scale 2. The new lines store x = 4 and scale 2 under B, which is exactly that place and size once the root returns to 1. The full-size values have to be captured before `DetachFromParent`, because the old chain is lost afterwards, so they join the other remembered values in `World`. `fullScale` multiplies the object's own `localScale_` in unaltered, so an object that is itself scaled to 0 stays at 0.

The re-parenting path still ends in `setPosition` with the true world position. The full-size local position is only written first, as the point whose coordinates are kept. Coordinates that the new parent can still express therefore come from the actual world position. If the new parent is not flattened, none of this applies, and the position and scale are those the world values give, as before.

One result changes for an object that was never flattened itself. Under a parent of scale 2 whose own parent has scale 0, the present code stores the world scale undivided, so the object would come back twice as large. The new lines divide by the full-size parent scale of 2, so it comes back at its old size. I want position and size to follow one rule, so I accept this difference. With a single flattened parent the divisor is 1 and the stored scale does not change.

Results in ordinary chains must not move even in the last bit, since the simulation uses portable maths so that replays match between builds. `setPosition` takes the new path only if `parent_->lossyScale()` has a zero component. `TransformPoint` and `InverseTransformPoint` share their per-level arithmetic with the new helpers, with the operations in the same order. The scale still uses a division instead of a multiplication by an inverse, and `Unflattened` only replaces a zero divisor whose quotient is not used.

The cost is modest. `setPosition` gains one walk for the scale product when there is a parent, and nothing for a top-level transform. The helpers are free functions, so they cannot use the private cached `LocalRotation`, and they rebuild each matrix with `RotationMatrix` from the public angles. For the position that happens only under a flattened chain. Re-parenting with the world position kept also rebuilds the old chain's matrices each time, which is acceptable for an operation that is probably rare.

Tests should pin down the three examples with their local values, and then restore the parent's scale to 1 and check the world position. A flattened grandparent above a rotated parent deserves its own case, where setting the current position must leave the local position within a small tolerance. I would also check that `InverseTransformPoint` under a zero scale still returns 0 on that axis, and that re-parenting between unflattened parents gives the same values as today.

@@ -63,6 +63,30 @@
 
 // 1 / s, with 0 for a flattened axis so that points on it map to 0 rather than to infinity.
 float SafeInverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+Vec3 SafeInverse(const Vec3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// One level of the chain: a point in the axes of a transform with position p, rotation r and scale s,
+// taken to the axes of its parent, and back.
+Vec3 PointToParent(const Vec3& p, const glm::mat3& r, const Vec3& s, const Vec3& local) { return p + r * (s * local); }
+
+Vec3 PointFromParent(const Vec3& p, const glm::mat3& r, const Vec3& s, const Vec3& inParent) {
+  const Vec3 unrotated = glm::transpose(r) * (inParent - p);
+  return unrotated * SafeInverse(s);
+}
+
+// Whether the scale flattens at least one axis.
+bool IsFlattened(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The scale with each flattened axis back at 1.
+Vec3 Unflattened(const Vec3& s) {
+  return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// Axis by axis: `kept` where the scale is 0, `value` elsewhere.
+Vec3 KeepWhereFlattened(const Vec3& scale, const Vec3& kept, const Vec3& value) {
+  return {scale.x != 0.0f ? value.x : kept.x, scale.y != 0.0f ? value.y : kept.y,
+          scale.z != 0.0f ? value.z : kept.z};
+}
 
 glm::mat4 LocalMatrix(const Vec3& p, const glm::mat3& r, const Vec3& s) {
   glm::mat4 m(1.0f);
@@ -73,6 +97,43 @@
   return m;
 }
 
+// A scale of 0 in a chain hides where things lie along that axis and how large they are. The three
+// functions below read a chain at full size, as though each 0 in its scales were 1: the way it
+// stands once it has grown back. A null transform is the world itself.
+
+// A point in the axes of `t`, in the full-size world.
+Vec3 FullPointToWorld(const Transform* t, Vec3 point) {
+  for (; t; t = t->parent()) {
+    point = PointToParent(t->localPosition(), RotationMatrix(t->localEulerAngles()), Unflattened(t->localScale()),
+                          point);
+  }
+  return point;
+}
+
+// A point of the full-size world, in the axes of `t`.
+Vec3 FullPointFromWorld(const Transform* t, const Vec3& world) {
+  if (!t) return world;
+  return PointFromParent(t->localPosition(), RotationMatrix(t->localEulerAngles()), Unflattened(t->localScale()),
+                         FullPointFromWorld(t->parent(), world));
+}
+
+// The lossy scale of `t` at full size, multiplied from the top down as lossyScale does.
+Vec3 FullScale(const Transform* t) {
+  return t ? FullScale(t->parent()) * Unflattened(t->localScale()) : Vec3(1.0f);
+}
+
+// InverseTransformPoint for a flattened chain: where the world point cannot tell a coordinate, the
+// one of `kept` (a point in the axes of `t`) stays instead of becoming 0.
+Vec3 PointFromWorldKeeping(const Transform& t, const Vec3& world, const Vec3& kept) {
+  const Vec3& p = t.localPosition();
+  const Vec3& s = t.localScale();
+  const glm::mat3 r = RotationMatrix(t.localEulerAngles());
+  // The kept point goes up with its real scale, so a point set to where it already is does not move.
+  const Vec3 inParent =
+      t.parent() ? PointFromWorldKeeping(*t.parent(), world, PointToParent(p, r, s, kept)) : world;
+  return KeepWhereFlattened(s, kept, PointFromParent(p, r, s, inParent));
+}
+
 }  // namespace
 
 const glm::mat3& Transform::LocalRotation() const {
@@ -131,7 +192,15 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (IsFlattened(parent_->lossyScale())) {
+    // Along a flattened axis every local place is the same world place: keep the one we have, so
+    // that it is still there when the parent grows back.
+    localPosition_ = PointFromWorldKeeping(*parent_, world, localPosition_);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(world);
+  }
   Touch();
 }
 
@@ -165,14 +234,13 @@
 // Both walk the chain one level at a time instead of multiplying (or inverting) 4x4 matrices: fewer
 // roundings, and none at all for quarter turns and whole numbers.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + LocalRotation() * (localScale_ * local);
+  const Vec3 inParent = PointToParent(localPosition_, LocalRotation(), localScale_, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::transpose(LocalRotation()) * (inParent - localPosition_);
-  return unrotated * Vec3(SafeInverse(localScale_.x), SafeInverse(localScale_.y), SafeInverse(localScale_.z));
+  return PointFromParent(localPosition_, LocalRotation(), localScale_, inParent);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& worldDirection) const {
@@ -223,21 +291,33 @@
     bool zOnly;
     glm::mat3 rotation;
     Vec3 scale;
+    Vec3 fullPosition, fullScale;  // with the old parents at full size; used under a flattened parent
   };
   std::optional<World> world;
-  if (worldPositionStays) world = World{position(), eulerAngles(), ChainIsZOnly(), WorldRotationMatrix(), lossyScale()};
+  if (worldPositionStays) {
+    world = World{position(),
+                  eulerAngles(),
+                  ChainIsZOnly(),
+                  WorldRotationMatrix(),
+                  lossyScale(),
+                  FullPointToWorld(parent_, localPosition_),
+                  FullScale(parent_) * localScale_};
+  }
   DetachFromParent();
   parent_ = parent;
   Touch();
   if (parent_) parent_->children_.push_back(this);
   if (world) {
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    // The old local position means nothing in the new parent's axes. Under a flattened parent start
+    // from the full-size place: setPosition keeps it along the axes that the world cannot tell.
+    if (IsFlattened(parentScale)) localPosition_ = FullPointFromWorld(parent_, world->fullPosition);
     setPosition(world->position);
     if (world->zOnly) setEulerAngles(world->euler);
     else SetWorldRotationMatrix(world->rotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    const Vec3& s = world->scale;
-    localScale_ = {parentScale.x != 0.0f ? s.x / parentScale.x : s.x, parentScale.y != 0.0f ? s.y / parentScale.y : s.y,
-                   parentScale.z != 0.0f ? s.z / parentScale.z : s.z};
+    // Likewise the size along a flattened axis is the one that shows once the parent has grown back.
+    const Vec3 fullScale = world->fullScale / Unflattened(FullScale(parent_));
+    localScale_ = KeepWhereFlattened(parentScale, fullScale, world->scale / Unflattened(parentScale));
     Touch();
   }
   owner_->RefreshActiveInHierarchy();
